The lobby tests do not cover two choices that `ChatterfoldLobbyModel::Dependencies` leaves open to its caller. The `defaults` pointer may be null, in which case the names choice is kept in memory, and an `accessGate` may be supplied for the view to show. A regression in either would go unnoticed. Please add coverage showing that a lobby without defaults starts with names on, follows later changes, passes the current choice to its runs and shares it with no other lobby. Please also cover the access gate, both absent and supplied, including what the view reads.

The fixture gives its tests an `InMemoryDefaults`, a `SettingsStore` and two records of what the model asks for, `runs` and `onboardingOpened`. The file's opening comment says that a second model built on the same stores sees what the first one left. That describes the case where a store is present. `Dependencies` also permits `defaults` to be null, with the names choice then held in memory, and it has an `accessGate` pointer that may be null. The tests cover neither of these two uses, and the fixture has no object set aside to serve as a gate.

The case without defaults deserves its own test because the expected result is the opposite of the stored one. With a shared store, turning names off in one lobby makes the next lobby start with names off. Without a store, the next lobby has to start with names on. A model that dereferenced the null pointer when reading or writing the choice would crash, and one that ignored a change it could not store would keep passing true to its runs. Tests that always supply a store can reveal neither fault.

I build this case by taking the result of `dependencies()` and setting `defaults` to null on that copy. The kicker test already takes a local copy with `auto d = dependencies()`, so the pattern is familiar here. The alternative is a parameter on `dependencies()`, or a second helper, but either would add machinery to the fixture for the sake of one changed field. With the local copy, the test states exactly how its lobby differs from the usual one, and the callbacks still record into the fixture.

Take one lobby with null `defaults` as an example. `includeNames()` is true at first, and a call to `generate()` puts true into `runs`. After `setIncludeNames(false)`, the signal count is 1, `includeNames()` is false and the next run receives false. A second lobby made from the same `d` at that moment reads true, while the first still reads false. Setting the first back to true brings the signal count to 2, and `runs` ends as true, false, true.

I create the second lobby while the first is still alive, and then read the first one again. This pins down independence in both directions: the new lobby does not pick up the earlier choice, and creating it does not reset the existing one. Checking the whole `runs` vector at the end is stronger than checking its size, because it shows that each run took the choice in force when it was requested.

For the gate, a plain `QObject` is enough, since `accessGate` is declared as a `QObject *` and the model only has to hand it on. I make it a fixture member called `gate`, next to the other state, so that it outlives the lobby created in the test body. `dependencies()` goes on leaving the pointer at its null default, so the other tests keep their present setup. A real gate object would bring in behaviour that has nothing to do with the lobby.

The gate test checks two inputs. With `accessGate` left null, `accessGate()` returns `nullptr`. With it set to `&gate`, the accessor returns that same address. I also read the property by name through `property("accessGate")`, because a QML view probably reaches the gate that way and not through the C++ accessor. A misspelt or missing property would leave the accessor working while the view got nothing, so both reads are worth having.

I do not test a null `settings` pointer, because its declaration, unlike that of `defaults`, promises no behaviour for that case, and an expectation there would be my own invention. I also leave out setting the names choice to the value it already has, since whether that emits a signal still has to be checked. The opening comment gains a sentence about the two new setups, because its present text speaks only of models that share the stores. The model itself needs no change.

@@ -3,7 +3,8 @@
  * setRunState, and what the model asks for comes back through the callbacks, which note each
  * requested run and each opening of the onboarding. The names choice lives in the defaults and the
  * edition in the settings, so a second model built on the same stores sees what the first one
- * left.
+ * left. The lobby without defaults and the one with an access gate take the same dependencies with
+ * that one field changed.
  */
 #include "labs/recap/ChatterfoldLobbyModel.h"
 
@@ -39,6 +40,8 @@
     SettingsStore settings { home.path() };
     std::vector<bool> runs;
     int onboardingOpened = 0;
+    // Any object will do as the access gate: the lobby just hands it on to the view.
+    QObject gate;
 };
 
 TEST_F(Lobby, TheNamesChoiceIsOnUntilTurnedOffAndEveryRunTakesIt)
@@ -59,6 +62,28 @@
     EXPECT_FALSE(ChatterfoldLobbyModel(dependencies()).includeNames());
     defaults.setValue(ChatterfoldLobbyModel::kIncludeNamesKey, QStringLiteral("no"));
     EXPECT_TRUE(ChatterfoldLobbyModel(dependencies()).includeNames());
+}
+
+TEST_F(Lobby, WithoutDefaultsTheNamesChoiceStaysWithItsOwnModel)
+{
+    auto d = dependencies();
+    d.defaults = nullptr;
+    ChatterfoldLobbyModel lobby(d);
+    EXPECT_TRUE(lobby.includeNames());
+    lobby.generate();
+    QSignalSpy changed(&lobby, &ChatterfoldLobbyModel::includeNamesChanged);
+    lobby.setIncludeNames(false);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(lobby.includeNames());
+    lobby.generate();
+    // No store joins the two: another lobby starts with the names on, and this one keeps its choice.
+    EXPECT_TRUE(ChatterfoldLobbyModel(d).includeNames());
+    EXPECT_FALSE(lobby.includeNames());
+    lobby.setIncludeNames(true);
+    EXPECT_EQ(changed.count(), 2);
+    lobby.generate();
+    // Each run took the choice that held when it was asked for.
+    EXPECT_EQ(runs, (std::vector<bool> { true, false, true }));
 }
 
 TEST_F(Lobby, ARunUnderWayBlocksASecondAndAFailureShowsItsReason)
@@ -115,6 +140,18 @@
     EXPECT_EQ(onboardingOpened, 1);
 }
 
+TEST_F(Lobby, TheAccessGateIsHandedOnWhenThereIsOne)
+{
+    auto d = dependencies();
+    EXPECT_EQ(ChatterfoldLobbyModel(d).accessGate(), nullptr);
+
+    d.accessGate = &gate;
+    ChatterfoldLobbyModel lobby(d);
+    EXPECT_EQ(lobby.accessGate(), &gate);
+    // The same object by the property's name, which is how a QML view asks for it.
+    EXPECT_EQ(lobby.property("accessGate").value<QObject *>(), &gate);
+}
+
 TEST_F(Lobby, TheKickerNamesThePublicPageWhenOneIsConfigured)
 {
     auto d = dependencies();
